The save prompt lists preset names that match the typed text, but they can only be picked with the mouse, and matches after the fourth stay hidden until the user types more. Someone typing a name has to leave the keyboard to overwrite an existing preset. Down and Up should walk through all matches, scrolling past the fourth, while the field keeps the focus. Up from the first match returns to the typed text. Return should put the chosen name into the field without saving. Changing the text drops that choice, and a row merely under the pointer must not affect Return.

The match list is driven by the pointer alone. `mouseMove` sets `hoverIndex` to the row under the pointer and `mouseExit` puts it back to -1. These handlers never see the keyboard, so a user who has just typed a few letters has to reach for the mouse to take one of the names offered below the field.

There is a second limit in `showMatches`. It walks `presetNames`, adds each candidate that contains the text, and breaks as soon as the list holds `maxMatches` entries, which is four. A fifth match is never collected, so neither the pointer nor anything else can reach it. If I add arrow keys without touching this, they stop at the same wall, so I treat both as one piece of work.

Take six presets named Bass 1 to Bass 6 and the typed text "bass". Today `showMatches` leaves Bass 1 to Bass 4 in `matches.names`, and Bass 5 only appears once the text is narrowed. With the new code, four presses of Down highlight Bass 4 in row 3. The fifth press moves the shown range by one, so the rows hold Bass 2 to Bass 5 and row 3 is now Bass 5. The sixth shows Bass 3 to Bass 6, and a seventh changes nothing.

The keys have to be caught while the text field has the focus, because the user is still typing there. Moving the focus into the list would interrupt that and would need a way back. A `juce::KeyListener` on the field fits better: JUCE offers a key to the listeners of the focused component before the component handles it itself. The listener can therefore consume the keys it uses and return false for the rest.

Return is the delicate key. It probably confirms the prompt today, and that has to stay true whenever the user has not chosen a row with the arrows. `hoverIndex` alone cannot tell me that, since a pointer that happens to rest on the list sets it as well. If Return simply took the highlighted row, a user with the mouse parked there would press Return to save and get a different name in the field instead.

So I need to record where the highlight came from. The class is declared in a header that I want to leave alone, and the button role in this code is already carried in the component's property set. I use the same means for the match list: one property says that the row came from the arrow keys, another counts the matches scrolled out above the first row. A field inside the listener would be a worse home for the first one, because the mouse handlers could not reset it and it could go stale.

All changes of the highlight then go through `setHighlight`, which stores the row and its origin and repaints when the row differs. The mouse handlers pass false for the origin, so the pointer takes over as soon as it moves to another row or leaves the list. A small movement inside the row that the keys already chose keeps the choice, since `mouseMove` still acts only when the row differs from `hoverIndex`.

The step itself has a few boundaries. Down with nothing highlighted goes to row 0. Up from row 0 with nothing scrolled out sets the highlight to -1, which stands for the typed text. Up without a highlight, or either arrow with an empty list, returns false, so the field treats the key as it does now. At the lower end, the range is limited to `found.size()` minus four and never below zero, so a list of two names stays put when Down is pressed on the second.

The keys continue from whatever row is highlighted, including one under the pointer. With the pointer on row 1, Down goes to row 2, which is what the screen suggests. From that moment the row counts as chosen by the keys.

When the text changes, a row chosen by keys must not survive. Row 1 might be Bass 2 for "bass" and some other name after one more letter, and Return would then put in a name that nobody chose. `showMatches` therefore starts again at the first match and drops such a row. A row under the pointer is kept as before, unless the list has become too short for it.

Taking a row reuses `onPick`, so a pick with Return behaves exactly like a click: the prompt answers the new name through `onTextChange`, and the caret goes to the end. That answer refreshes the list and drops the highlight, so a second Return is passed on and can confirm. In the example, Down five times and Return put Bass 5 into the field, and the confirm button can read OVERWRITE before anything is written. A Return key held down long enough to repeat would run through both steps, which I accept because the two presses are meant to follow each other.

Lifetime needs care because the modal and its field are reused for other prompts. The listener registers itself in its constructor and unregisters in its destructor, and the answer callback owns it. The modal takes the callback out before running it, so the listener goes away with the answer. I hold the field itself through a `SafePointer` rather than reaching it through the modal: if the modal is destroyed while the prompt is open, its field may already be gone when the callback is released, while the modal's own pointer could still look valid.

The listener holds the extras by `shared_ptr`, so the callback no longer needs to capture them separately. This makes no cycle, as the extras know the modal only through `safeModal`. The cost is that `showMatches` now collects all matches instead of stopping at four. That is one pass over the preset names per change of the text, which I consider harmless, and it keeps filtering in one function for both typing and scrolling.

Tests should press keys through the window's peer so that the listener takes part. They should pin the six-name walk in both directions, Up from the first match, Return after an arrow key filling the field while the prompt stays open, and a second Return confirming. Others should check that Return with only a hovered row still confirms, that typing after Down drops the choice, and that a later prompt in the same modal no longer reacts to the arrows.

@@ -2,8 +2,10 @@
  * Runs the prompt that saves the current state as a user preset, with matching names listed under
  * the field and a confirm button that tells saving from overwriting. Typing, picking a listed name
  * and opening the prompt all end in presetSaveNameChanged, which updates the list and the button
- * together. The extras are shared between the modal's options and its answer callback, while the
- * name callbacks reach the extras and the modal through pointers that notice when they are gone.
+ * together. The arrow keys walk through the matches while the field keeps the focus, and Return
+ * takes the one they stopped at. The extras are shared between the modal's options and the key
+ * listener that its answer callback owns, while the name callbacks reach the extras and the modal
+ * through pointers that notice when they are gone.
  */
 #include "plugin/editor/presets/PresetSavePrompt.h"
 
@@ -16,6 +18,7 @@
 #include "ui_toolkit/prompts/Modal.h"
 
 #include <memory>
+#include <utility>
 
 namespace klom
 {
@@ -23,6 +26,12 @@
 {
     const juce::String saveText{"SAVE"};
     const juce::String overwriteText{"OVERWRITE"};
+
+    // Properties of the match list. The first is true while the highlighted row was chosen with the
+    // arrow keys: Return takes only such a row, so a pointer resting on the list does not turn a
+    // confirmation into a pick. The second counts the matches scrolled out above the first row.
+    const juce::Identifier rowFromKeysId{"klom.rowFromKeys"};
+    const juce::Identifier scrolledOutId{"klom.scrolledOut"};
 
     void setConfirm (juce::Button& button, const juce::String& text, klomui::Role role)
     {
@@ -36,6 +45,116 @@
         if (changed)
             button.repaint();
     }
+
+    bool isRowFromKeys (const PresetSaveExtras::Matches& matches)
+    {
+        return matches.hoverIndex >= 0 && (bool)matches.getProperties()[rowFromKeysId];
+    }
+
+    void setHighlight (PresetSaveExtras::Matches& matches, int row, bool fromKeys)
+    {
+        matches.getProperties().set (rowFromKeysId, fromKeys);
+
+        if (row != matches.hoverIndex)
+        {
+            matches.hoverIndex = row;
+            matches.repaint();
+        }
+    }
+
+    juce::StringArray matchingNames (const juce::StringArray& presetNames, const juce::String& name)
+    {
+        juce::StringArray found;
+
+        if (name.isNotEmpty())
+            for (const auto& candidate : presetNames)
+                if (candidate.containsIgnoreCase (name))
+                    found.add (candidate);
+
+        return found;
+    }
+
+    /** Fills the rows with the matches from the given one on. */
+    void showFrom (PresetSaveExtras::Matches& matches, const juce::StringArray& found, int first)
+    {
+        matches.names.clearQuick();
+        matches.names.addArray (found, first, PresetSaveExtras::maxMatches);
+        matches.getProperties().set (scrolledOutId, first);
+        matches.repaint();
+    }
+
+    /** Moves the highlight one match down (step 1) or up (step -1). False when there is nothing to
+        move to, which leaves the key to the field. */
+    bool stepHighlight (PresetSaveExtras& extras, const juce::String& name, int step)
+    {
+        auto& matches = extras.matches;
+        const auto row = matches.hoverIndex;
+
+        if (matches.names.isEmpty() || (row < 0 && step < 0))
+            return false;
+
+        const auto first = (int)matches.getProperties()[scrolledOutId];
+        const auto target = row + step;
+
+        if (target >= matches.names.size() || (target < 0 && first > 0))
+        {
+            // At an end of the rows the names move and the highlight stays in its row. With six
+            // matches the first one shown is at most the third, so the last row is never empty.
+            const auto found = matchingNames (extras.presetNames, name);
+            const auto lastFirst = juce::jmax (0, found.size() - PresetSaveExtras::maxMatches);
+            showFrom (matches, found, juce::jlimit (0, lastFirst, first + step));
+            setHighlight (matches, row, true);
+            return true;
+        }
+
+        // Above the first match this is -1, which stands for the typed text.
+        setHighlight (matches, target, true);
+        return true;
+    }
+
+    /** Listens to the prompt's field for the keys that work the match list, as long as it lives. */
+    class MatchKeys : public juce::KeyListener
+    {
+    public:
+        MatchKeys (juce::TextEditor& fieldToUse, std::shared_ptr<PresetSaveExtras> extrasToUse)
+            : field (&fieldToUse)
+            , extras (std::move (extrasToUse))
+        {
+            fieldToUse.addKeyListener (this);
+        }
+
+        ~MatchKeys() override
+        {
+            // A modal destroyed with its prompt open loses the field before the answer callback.
+            if (field != nullptr)
+                field->removeKeyListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key == juce::KeyPress::downKey)
+                return stepHighlight (*extras, field->getText().trim(), 1);
+
+            if (key == juce::KeyPress::upKey)
+                return stepHighlight (*extras, field->getText().trim(), -1);
+
+            const auto& matches = extras->matches;
+
+            if (key == juce::KeyPress::returnKey && isRowFromKeys (matches) && extras->onPick)
+            {
+                extras->onPick (matches.names[matches.hoverIndex]);
+                return true;
+            }
+
+            return false;
+        }
+
+    private:
+        juce::Component::SafePointer<juce::TextEditor> field;
+        std::shared_ptr<PresetSaveExtras> extras;
+
+        JUCE_DECLARE_NON_COPYABLE (MatchKeys)
+    };
 } // namespace
 
 //==============================================================================
@@ -69,19 +188,12 @@
 void PresetSaveExtras::Matches::mouseMove (const juce::MouseEvent& event)
 {
     if (const auto row = rowAt (event.y); row != hoverIndex)
-    {
-        hoverIndex = row;
-        repaint();
-    }
+        setHighlight (*this, row, false);
 }
 
 void PresetSaveExtras::Matches::mouseExit (const juce::MouseEvent&)
 {
-    if (hoverIndex != -1)
-    {
-        hoverIndex = -1;
-        repaint();
-    }
+    setHighlight (*this, -1, false);
 }
 
 void PresetSaveExtras::Matches::mouseDown (const juce::MouseEvent& event)
@@ -106,34 +218,19 @@
     getProperties().set (klomui::detail::id::gapSlot, 2);
     getProperties().set (klomui::detail::id::flush, true);
     // The height is fixed at 4 * 22 = 88 pixels, so the prompt keeps its size while the number of
-    // matches changes.
+    // matches changes. Further matches scroll through the same four rows.
     klomui::place (*this, matches).width (klomui::Size::fill()).height (klomui::Size::fixed (maxMatches * rowHeight));
 }
 
 void PresetSaveExtras::showMatches (const juce::String& name)
 {
-    matches.names.clearQuick();
-
-    if (name.isNotEmpty())
-    {
-        for (const auto& candidate : presetNames)
-        {
-            if (candidate.containsIgnoreCase (name))
-            {
-                matches.names.add (candidate);
-
-                if (matches.names.size() == maxMatches)
-                    break;
-            }
-        }
-    }
-
-    // A shorter list can leave the hover past its end: with row 3 hovered and two names left, it
-    // is cleared until the mouse moves again.
-    if (matches.hoverIndex >= matches.names.size())
-        matches.hoverIndex = -1;
-
-    matches.repaint();
+    showFrom (matches, matchingNames (presetNames, name), 0);
+
+    // A row chosen with the keys belonged to the earlier text and may hold another name now. A
+    // shorter list can also leave the hover past its end: with row 3 hovered and two names left,
+    // it is cleared until the mouse moves again.
+    if (isRowFromKeys (matches) || matches.hoverIndex >= matches.names.size())
+        setHighlight (matches, -1, false);
 }
 
 void presetSaveNameChanged (PresetSaveExtras& extras, klomui::Modal& modal, const juce::String& name)
@@ -169,6 +266,7 @@
     auto extras = std::make_shared<PresetSaveExtras> (controller);
     std::weak_ptr<PresetSaveExtras> weakExtras = extras;
     juce::Component::SafePointer<klomui::Modal> safeModal (modal);
+    auto keys = std::make_shared<MatchKeys> (modal->textField, extras);
 
     const auto nameChanged = [weakExtras, safeModal] (const juce::String& text)
     {
@@ -191,8 +289,9 @@
         if (safeModal->options.onTextChange)
             safeModal->options.onTextChange (field.getText());
 
-        // The click may have taken the focus from the field. Clearing the selection and moving the
-        // caret to the end lets further typing extend the picked name instead of replacing it.
+        // A click may have taken the focus from the field, unlike a pick with Return. Clearing the
+        // selection and moving the caret to the end lets further typing extend the picked name
+        // instead of replacing it.
         field.grabKeyboardFocus();
         field.setHighlightedRegion ({});
         field.moveCaretToEnd();
@@ -211,10 +310,12 @@
     // Copied now because the options are moved away in the next call.
     const auto initialText = options.initialText;
 
-    // The answer callback keeps the extras alive as long as it exists. It holds the controller by
-    // plain reference, so the controller must outlive the prompt.
+    // The answer callback keeps the key listener, and through it the extras, alive as long as it
+    // exists. The listener leaves the field with it, so later prompts of the modal do not meet it.
+    // The callback holds the controller by plain reference, so the controller must outlive the
+    // prompt.
     modal->show (std::move (options),
-                 [&controller, extras, tags] (bool confirmed, juce::String name)
+                 [&controller, keys, tags] (bool confirmed, juce::String name)
                  {
                      if (confirmed)
                          klom::preset_save::saveUserPreset (controller, name, tags);
